The calendar tests check that a refresh brings in an event another user has written in the meantime and drops one he has deleted. They do not check an event he has moved to another time of the same day. Please cover that case: after the refresh the event must stand at its new hours, and the day must hold the same events as before. A stale hour would mislead whoever plans the day.

The comment on the present refresh test names two outcomes: an event another user wrote meanwhile shows, and one he deleted goes. Both concern which events are there, and looking an id up is enough to decide them. A moved event is different, because its id is present before and after the refresh. If the calendar kept the old row for a known id, a check by id would still pass while the screen showed the wrong hour. That is the gap I want to close.

The existing helper in the fixture turns an id into an index, or -1 when the id is absent, and it says nothing about time. I add shownMinutes beside it. It goes through the scheduler's Columns() and, for each column, TimedEvents(), and returns the StartMinute and EndMinute of the item whose Event is the wanted index. I could compare Start and Finish of the event instead, but those are only the stored values. The lane items are what the scheduler lays out for the renderer, so they also show that the event really stands in a column at those hours. When no column holds it as a timed event, the helper returns -1 for both minutes, which cannot be mistaken for a real period.

The new test takes CE-0007 and rewrites only StartDateTime and EndDateTime in D_CalendarEvents, to 15:00 and 18:00 on 15 May 2024, the day the fixed clock gives. It then calls Refresh() through IBaseIntf, the same entry the main window's F5 uses. With those values shownMinutes has to return 900 and 1080. If the refresh left the old period in place, the id lookup would still give a valid index, but the minutes would be the old ones and the comparison would fail. I choose 15:00 and 18:00 partly because they are 0.625 and 0.75 of a day, which a double holds exactly, so the expectation does not depend on how a fraction is rounded to minutes.

Two conditions keep the test honest. Before the change, the event must already be laid out as a timed event, and its period must differ from the target; otherwise the final comparison could hold without any refresh. After the refresh, the sorted list of ids must equal the list taken beforehand, so a move neither loses an event nor shows one twice under the same id. I leave StartDate and EndDate alone because the event stays on its day; moving it to another day is a separate case.

I make this a test of its own rather than extending the one about written and deleted events, because that one changes the set of events and the list of ids could not be compared there. I do not assert what the calendar shows between the database change and the refresh, since this test is about the refresh alone. The program itself needs no change: the scheduler's header already declares the layout calls the helper uses.

@@ -96,6 +96,17 @@
         for (int i = 0; i < c->schMainCalendar->EventCount(); ++i)
             if (c->schMainCalendar->Events(i).Id == QString::fromLatin1(id)) return i;
         return -1;
+    }
+
+    // The minutes of its day (start, end) a timed event covers where the calendar lays it out; -1, -1 when no column
+    // shows it as a timed event.
+    static QPair<int, int> shownMinutes(TfEdCalendar *c, const char *id)
+    {
+        const int e = eventIndex(c, id);
+        for (const TSchedulerColumn &column : c->schMainCalendar->Columns())
+            for (const TSchedulerLaneItem &item : c->schMainCalendar->TimedEvents(column))
+                if (item.Event == e) return {item.StartMinute, item.EndMinute};
+        return {-1, -1};
     }
 
     // Types the digits into the focused widget by real key presses.
@@ -306,6 +317,26 @@
     const QRect r = SchedulerEventRect(f->schMainCalendar, e);
     EXPECT_FALSE(r.isEmpty());
     EXPECT_TRUE(v->viewport()->rect().intersects(r)) << "the 10:00 repair is hidden";
+    EXPECT_TRUE(realevents::PressCloseButton(f));
+    ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdCalendarResource>() == nullptr; }, "closed"));
+}
+
+// An event another user moved within the day stands at its new hours after the refresh; the day's events stay the same.
+TEST_F(QtCalendarScreensTest, ARefreshShowsAnEventMovedMeanwhileAtItsNewHours)
+{
+    loginWorkshop();
+    TfEdCalendarResource *f = shown();
+    ASSERT_NE(f, nullptr);
+    const QStringList day = events(f);
+    const auto moved = qMakePair(15 * 60, 18 * 60);
+    ASSERT_GE(shownMinutes(f, "CE-0007").first, 0);
+    ASSERT_NE(shownMinutes(f, "CE-0007"), moved);
+    change(QStringLiteral("UPDATE D_CalendarEvents SET StartDateTime = '20240515 15:00:00', "
+                          "EndDateTime = '20240515 18:00:00' WHERE Id = 'CE-0007'"));
+    Supports<IBaseIntf>(f)->Refresh();
+    Kit::settle(60);
+    EXPECT_EQ(shownMinutes(f, "CE-0007"), moved);
+    EXPECT_EQ(events(f), day);
     EXPECT_TRUE(realevents::PressCloseButton(f));
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdCalendarResource>() == nullptr; }, "closed"));
 }
